The rule for which mask pixel a picture position reads is carried out twice. ApplyPngMask builds its own column and row indexes and reads the mask rows itself, although TMaskStretch exists for exactly that. The two have to pick the same mask pixels, and nothing but parallel code keeps them together. TMaskCache::Get is also harder to follow than it needs to be, because building the key and decoding the PNG sit between its cache steps. Please have the stretching done in one place and leave the cache with just caching. Results for callers must stay exactly as they are.

ApplyPngMask and TMaskStretch do the same work today. ApplyPngMask turns away a null mask or a null picture, calls MaskIndexes once for the columns and once for the rows, and then picks each mask word through those two vectors. TMaskStretch is declared as a mask stretched over an area of width x height, and its RowWords hands out the mask's words for a run of positions in a row. That is what the inner loop of ApplyPngMask needs.

The duplication matters because the two results have to agree. The comment at the top of the source promises that both ways pick the same mask pixels, but the promise rests only on both calling MaskIndexes and then indexing in the same manner. If someone later changes how a stretch picks its row or column, ApplyPngMask would not follow. Once ApplyPngMask reads through a TMaskStretch, the agreement follows from the structure, and the comment can say so.

I considered keeping the loop and sharing only the index vectors through another small helper. MaskIndexes is already that helper, though, and what remains duplicated is the guard, the pair of vectors and the row access. I also considered calling TMaskStretch::Alpha for each pixel. That would look up the mask row again for every position, and it returns the alpha as 0..255, so I would have to shift it back into the top byte. RowWords keeps the alpha on top, which suits the existing trick of comparing masked words with std::min.

The cost of RowWords is a buffer of one picture row, allocated once before the row loop and refilled for each y. In exchange, a mask whose columns match the picture's positions is copied with memcpy instead of being indexed column by column. I expect the difference to be small either way, and I do not base the change on speed.

As a worked example, take a picture 4 pixels wide and a mask 2 pixels wide. ScaleCoord gives 0, 0, 1 and 2 for positions 0 to 3, because 0.5 rounds to the even 0 and 1.5 to the even 2. The cap at maskLength - 1 turns the last value into 1, so the columns read are 0, 0, 1, 1. Under the present lines maskRow[columns[x]] reads those four words directly. Under the new lines RowWords puts the same four words into maskRow, and position x then reads maskRow[x].

The pixel arithmetic stays as it is. With a mask word of 0x80112233 and a picture pixel of 0xFF445566, the masked alpha is 0x80000000 and the result is 0x80445566, both before and after. With keepLower and a picture pixel of 0x40445566, std::min picks 0x40000000, so the pixel keeps its value. The colour bits of the mask word travel through the buffer, but the & kOpaque still drops them.

The guard needs some care. The present test is mask.Alpha.isNull() || picture.isNull(). A TMaskStretch is usable only for a mask with alpha and an area of at least one pixel, and a null QImage reports a width and height of 0. A single check of Usable() therefore covers both cases, and the function still returns with the picture untouched. I put a short comment there, because the null picture is no longer spelled out in the condition.

With that, MaskIndexes is left with TMaskStretch as its one user. Its remark that both callers turn null masks away becomes false and has to be rewritten. The std::max(length, 0) also loses its purpose, since an area without pixels is turned away before any index is computed. I state the precondition for both lengths in one comment instead of handling a negative length that cannot arrive.

TMaskCache::Get has a different problem, which is that it mixes concerns. It builds a QFileInfo and a three-part key, and later it opens the file, decodes it and decides whether the colour type carries alpha. The insertion under the lock comes only after that. The locking is the delicate part, and its comment says the lock does not cover the decoding. That is easier to verify when the decoding is a single call standing between the two cache steps.

I therefore move the key into MaskFileKey and the reading into DecodeMaskFile, both as free functions in the anonymous namespace, because neither touches a cache member. The key keeps the absolute path, the modification time and the size, joined by the same separator, so a rewritten file still misses. The path is now computed once and used twice. A side effect is that the QFile is closed when DecodeMaskFile returns, before the lock is taken for the insertion, and nothing in Get needs it any longer at that point.

The distinction between a null pointer and a mask with a null Alpha must survive the split. A file that cannot be opened or decoded gives nullptr, and Get returns before inserting anything. A PNG of a colour type other than 4 and 6 gives a mask whose Alpha is null, and that mask is cached like any other. Each half of this now has its comment where the decision is made: DecodeMaskFile explains the null Alpha, and Get says what is kept. Two threads that miss on the same file can still both decode it, as they can now, and I leave that alone.

The public functions keep their signatures, so the compositor and the colour change handlers go on calling them unchanged. A useful test would apply a mask narrower than the picture and one of equal size, with and without keepLower, and compare every resulting alpha with TMaskStretch::Alpha for the same position. A null picture and a mask without alpha should come back unchanged. For the cache, a mask file rewritten with a different size should give the new alpha on the next load.

@@ -1,8 +1,8 @@
 /*
  * Gives pictures the alpha of a PNG mask scaled onto them. A file name goes through a process-wide
- * cache that decodes on a miss; the decoded mask is then either written into a picture's pixels or
- * wrapped in a stretch that is read position by position. Both ways turn positions into mask
- * indexes with the same rounding, so they pick the same mask pixels.
+ * cache that decodes on a miss; the decoded mask is then wrapped in a stretch that is read position
+ * by position. Writing a mask into a picture's pixels reads it through such a stretch as well, so
+ * both uses pick the same mask pixels.
  */
 #include "images/PngMask.h"
 
@@ -30,17 +30,39 @@
 
 namespace {
 
+// The cache key of a file. Date and size are in it, so a rewritten file misses and is decoded
+// afresh; its old entry stays until pushed out.
+QString MaskFileKey(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString path = info.absoluteFilePath();
+    return path + QLatin1Char('|') + QString::number(FileModifiedNs(path)) + QLatin1Char('|')
+        + QString::number(info.size());
+}
+
+// The mask in a file; nothing when the file cannot be read as PNG.
+std::shared_ptr<const TPngMask> DecodeMaskFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const std::optional<TPngPicture> png = DecodePng(file.readAll());
+    if (!png)
+        return nullptr;
+    auto mask = std::make_shared<TPngMask>();
+    // Other colour types keep a null Alpha: a non-null result tells "no alpha" from "unreadable".
+    if (png->ColorType == 4 || png->ColorType == 6)
+        mask->Alpha = png->Pixels;
+    return mask;
+}
+
 // A few recently used masks, shared by the build threads.
 class TMaskCache {
 public:
     // Nothing when the file cannot be read as PNG.
     std::shared_ptr<const TPngMask> Get(const QString& fileName)
     {
-        const QFileInfo info(fileName);
-        // Date and size are in the key, so a rewritten file misses and is decoded afresh; its old
-        // entry stays until pushed out.
-        const QString key = info.absoluteFilePath() + QLatin1Char('|')
-            + QString::number(FileModifiedNs(info.absoluteFilePath())) + QLatin1Char('|') + QString::number(info.size());
+        const QString key = MaskFileKey(fileName);
         {
             // The lock covers the lookup and later the insertion, but not the decoding, so a slow
             // file does not hold up other threads.
@@ -54,17 +76,10 @@
                 }
             }
         }
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
+        std::shared_ptr<const TPngMask> mask = DecodeMaskFile(fileName);
+        // An unreadable file is not cached; a mask without alpha is.
+        if (!mask)
             return nullptr;
-        std::optional<TPngPicture> png = DecodePng(file.readAll());
-        if (!png)
-            return nullptr;
-        auto mask = std::make_shared<TPngMask>();
-        // Other colour types keep a null Alpha but are cached all the same: a non-null result
-        // tells "no alpha" from "unreadable", which is not cached.
-        if (png->ColorType == 4 || png->ColorType == 6)
-            mask->Alpha = png->Pixels;
         std::lock_guard lock(m_mutex);
         m_entries.emplace_front(key, mask);
         if (m_entries.size() > kKept)
@@ -87,8 +102,9 @@
 // For each position of a picture axis, the mask index it reads.
 std::vector<int> MaskIndexes(int length, int maskLength)
 {
-    std::vector<int> indexes(static_cast<size_t>(std::max(length, 0)));
-    // maskLength must be at least 1, or the cap gives -1; both callers turn null masks away first.
+    // Both lengths must be at least 1, or the cap gives -1; TMaskStretch turns null masks and
+    // empty areas away first.
+    std::vector<int> indexes(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
         indexes[size_t(i)] = std::min(ScaleCoord(i, length, maskLength), maskLength - 1);
     return indexes;
@@ -125,16 +141,18 @@
 
 void ApplyPngMask(QImage& picture, const TPngMask& mask, bool keepLower)
 {
-    if (mask.Alpha.isNull() || picture.isNull())
+    const int width = picture.width();
+    const TMaskStretch stretch(&mask, width, picture.height());
+    // A null picture is turned away here too: its width and height are 0.
+    if (!stretch.Usable())
         return;
-    const std::vector<int> columns = MaskIndexes(picture.width(), mask.Alpha.width());
-    const std::vector<int> rows = MaskIndexes(picture.height(), mask.Alpha.height());
+    std::vector<quint32> maskRow(static_cast<size_t>(width));
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
-        const auto* maskRow = reinterpret_cast<const quint32*>(mask.Alpha.constScanLine(rows[size_t(y)]));
-        for (int x = 0; x < picture.width(); ++x) {
+        stretch.RowWords(y, 0, width, maskRow.data());
+        for (int x = 0; x < width; ++x) {
             // The alpha stays in the top byte, so comparing the masked words compares the alphas.
-            quint32 alpha = maskRow[columns[size_t(x)]] & kOpaque;
+            quint32 alpha = maskRow[size_t(x)] & kOpaque;
             if (keepLower)
                 alpha = std::min(alpha, row[x] & kOpaque);
             row[x] = (row[x] & 0xFFFFFFu) | alpha;
